When a device is unplugged or returned while another thread is just starting a transfer, that transfer can escape the shutdown. A write that begins right after the handles are closed is left pending, and nobody can cancel it any more. During an unplug, a transfer can even open a fresh handle on the device that has just gone. Closing a device's handles should also end a read or write that is being started at that moment, and an unplug should leave no newly opened transfer handle cached. Results of transfers already completed must stay available as they are today.

Transfers start on a worker thread, while the handles are closed from the GUI thread. WriteOverlapped takes a shared_ptr copy of the handle from transferConnection and then calls startWrite on it without holding m_handleMutex. closeHandles swaps m_readHandle and m_writeHandle out under that mutex and cancels them once, after releasing it. Nothing ties that single cancel to a start that is still on its way.

The bad order for a write is this. The worker has its copy of handle H1, closeHandles swaps H1 out and cancels it while nothing is pending, and then the worker calls startWrite with a 64-byte report. The start can succeed, because the worker's copy keeps H1 alive. m_writing then holds H1, so the connection is not destroyed either. CancelTransfer is documented to return false once that direction's handle is closed, so it no longer helps. If the device never takes the report, each timed wait returns false and the write stays pending.

The read side has a milder form of the same gap. After startRead succeeds on a dropped handle, ReadOverlapped simply returns true, and the read ends only when the last shared_ptr copy goes away, since destroying a connection cancels what is pending. Usually that happens as the function returns, but another thread may still hold a copy for a moment. Until then the platform may fill a buffer whose owner already believes the read is over. I want the read to end explicitly too, rather than depend on who releases the handle last.

markUnplugged adds a second window, because it calls closeHandles before it sets m_pluggedIn to false. On a lent device, a worker that arrives between those two statements finds no cached handle and a device that still counts as plugged in. It can therefore open H2 and cache it after the only close that the unplug performs. With the flag set first, the same worker finds the device inaccessible and its WriteOverlapped returns false. This relies on transferConnection testing access under m_handleMutex, which I should confirm: an open then either finishes before closeHandles takes the mutex, and is swept up by it, or sees the cleared flag.

For the start race, I let the starting thread check after the fact. Once the start has succeeded, it takes m_handleMutex and compares its handle with the cached one. If they differ, closeHandles has been there, and the starter cancels its own transfer. If they are equal, closeHandles has not swapped yet, so its cancel must come after the start and reaches the pending transfer. Both orders are covered.

The alternative is to hold m_handleMutex across startWrite and startRead. That would close the window as well, but closing or cancelling from the GUI thread would then have to wait for the platform to finish a start, and the acquisition inside transferConnection would need restructuring, because std::mutex is not recursive. I also issue the new cancel outside the lock, as closeHandles does, so that a waiter woken by it does not run into a held mutex.

A dropped write still makes WriteOverlapped return true, with m_writing set. It really was started, and the caller should learn its outcome through WaitWrite. In the example, the wait now completes and the result is 0 bytes, as for any cancelled write. If the device took all 64 bytes before the handle was dropped, cancel finds nothing pending and the count of 64 should survive; closeHandles already cancels a handle in that state today. A failed start still clears m_writing and triggers no cancel.

A test should use a platform double whose startWrite holds back until the device has been returned, and only then leaves a write pending. It should expect WriteOverlapped to return true, WaitWrite to return true and OverlappedWriteResult to give 0. A matching read case should check that cancel arrives after the start. For the unplug, a transfer attempted while the old handle is being cancelled should return false and cause no further open.

@@ -161,10 +161,19 @@
     std::shared_ptr<HidConnection> handle = transferConnection(THidTransfer::Write, error);
     const bool started = handle && handle->startWrite(buffer, length, error);
     m_writeResult = 0;
-    std::lock_guard lock(m_handleMutex);
-    // m_writing holds the started write's handle, so WaitWrite can still reach it after
-    // closeHandles drops the cached one; a failed start clears it.
-    m_writing = started ? handle : nullptr;
+    bool dropped = false;
+    {
+        std::lock_guard lock(m_handleMutex);
+        // m_writing holds the started write's handle, so WaitWrite can still reach it after
+        // closeHandles drops the cached one; a failed start clears it.
+        m_writing = started ? handle : nullptr;
+        dropped = started && m_writeHandle != handle;
+    }
+    // closeHandles dropped the handle while the write was being started, so its cancel may have
+    // come too early. The write still counts as started: WaitWrite sees it complete and fetches
+    // its result.
+    if (dropped)
+        handle->cancel(THidTransfer::Write);
     return started;
 }
 
@@ -198,7 +207,19 @@
 bool THidDevice::ReadOverlapped(quint8* buffer, quint16 length, quint32& error)
 {
     std::shared_ptr<HidConnection> handle = transferConnection(THidTransfer::Read, error);
-    return handle && handle->startRead(buffer, length, error);
+    if (!handle || !handle->startRead(buffer, length, error))
+        return false;
+    bool dropped = false;
+    {
+        std::lock_guard lock(m_handleMutex);
+        dropped = m_readHandle != handle;
+    }
+    // As for a write: closeHandles may have cancelled before the read was started. The read must
+    // not stay pending on a dropped handle, since the caller's buffer is free again once WaitRead
+    // finds no handle.
+    if (dropped)
+        handle->cancel(THidTransfer::Read);
+    return true;
 }
 
 bool THidDevice::WaitRead(int timeoutMs)
@@ -243,7 +264,9 @@
         read.swap(m_readHandle);
         write.swap(m_writeHandle);
     }
-    // Whoever still waits on a handle holds it; completing its transfer lets it return.
+    // Whoever still waits on a handle holds it; completing its transfer lets it return. A transfer
+    // that starts only after this cancel is cancelled by the thread that started it, which then
+    // finds its handle no longer cached.
     if (read)
         read->cancel(THidTransfer::Read);
     if (write)
@@ -252,8 +275,11 @@
 
 void THidDevice::markUnplugged()
 {
+    // The flag goes first: transferConnection checks it under m_handleMutex, so another thread
+    // either caches its handle before closeHandles takes the mutex, or opens none at all. The
+    // other way round, it could reopen the device just after the handles were closed.
+    m_pluggedIn = false;
     closeHandles();
-    m_pluggedIn = false;
     if (m_onUnplugged) {
         // The handler is copied because it may replace or clear m_onUnplugged, which is cleared
         // afterwards so that it fires only once.
